When the widget tests fail, the output often hides the cause. A pointer press that misses its widget looks like a broken widget, and a check that nothing happened on press passes even when the press hit nothing. The device-size cases are identified without their dpi, and a misplaced spawner instance is reported only as two addresses. Make the settings button, link button and switch gesture tests say when their press misses and what it reached instead. The device cases should show their dpi, and the spawner test should name the wrong parent and notice missing instances.

The tests drive the widgets by injecting raw pointer positions. `headless->PointerDown` takes two coordinates and knows nothing about the widget the test has in mind, so a press on an empty spot raises no complaint. The event system hit-tests the point, finds no graphic and delivers nothing. The test then continues and fails, if it fails at all, on some later expectation about the widget's state.

The settings button test shows both sides of this. After the press it expects `reported` to be empty, with the text "pressing does nothing". If the point computed by `At(o, {0, 0})` were covered by another graphic, that expectation would still hold, because a button that was never pressed also reports nothing. The link test has the opposite symptom: a missed tap leaves `lastOpenedUrl()` without the expected address, and the failure reads as a fault in the button.

I want a check that states the precondition directly: a pointer at this point reaches this object. `EventSystem::RaycastTopmost` already answers that with the engine's own hit test, so the check respects draw order, masks and canvas groups without repeating any of those rules in the test. Comparing the point with the object's `WorldRect()` would be simpler, but it would accept a point that lies under another graphic, which is one of the cases I want explained.

The check fits best as a helper in the fixture, `Hits`, that returns a `::testing::AssertionResult`. A plain `bool` would make a failure print only that true was expected. With an assertion result, the helper can give the screen position, the name of the object that was reached and the name of the object that was intended. The calling test also chooses whether a miss is fatal. If no event system is current, the helper says so and does not dereference a null pointer.

A hit on a descendant has to count as a hit on the object. The event system walks up from the graphic it hits to the first object with a suitable handler, so a press on a label or a handle inside a widget still serves the widget. I therefore accept the object itself or anything for which `IsChildOf` holds. The helper does not prove that a handler exists or that the handler accepts input; the expectations that follow in each test cover that.

I considered placing the check inside `Tap`, since two of the tests go through it. `Tap` receives only a point, though, so it could at most tell that something was hit, and a covering graphic would satisfy that. It would also impose the condition on every tap, including any that is meant to be refused. Checking at the places where the intended object is known is more precise and leaves `Tap` as it is.

In the settings button and link tests a miss makes the rest meaningless, so a fatal assertion is right there. The gesture test runs many cases in a loop, and a fatal assertion would leave the test at the first bad case. I use a non-fatal expectation for it, placed after `reported.clear()` and before the loop over the path. The first entry of `c.path` is the press, and the press alone decides which widget owns the gesture, so checking `c.path.front()` is enough. Later positions belong to a press that is already held.

The helper needs its own test, because a check that always succeeds would be worse than none. I set up an object 300 wide called "lower" with a child in its centre, and a later sibling called "upper", 100 wide and shifted 100 to the right. At local x = -100 the pointer reaches "lower" itself, and at x = 0 it reaches the child; both must succeed. At x = 100 the sibling is on top, so the check must fail with a message containing `reaches "upper" instead of "lower"`. At y = 300, outside both rectangles, the message must say that the pointer reaches nothing.

One more step in that test is worth having. When the sibling's `raycastTarget` is switched off, the same point at x = 100 must count as a hit on "lower" again. This pins down that the helper follows the event system's idea of what takes input and not merely what is drawn on top. I look for the relevant part of each message and leave out the coordinates, so the test does not depend on where the canvas places the objects on the screen.

The device cases have a smaller gap. Their trace is built from width and height alone, while `c.dpi` is passed to the display as well and the diagonal in inches depends on it. For the case with 1536, 2048 and 264, the trace today is "1536x2048", and a wrong verdict sends the reader back to the table for the density. Streaming the three values into a `::testing::Message` gives "1536x2048 at 264 dpi". I prefer this to another `std::to_string`, which would print a float with six decimals.

The spawner test ends with a loop comparing each instance's parent with `&o`. If one were misplaced, the output would be two pointer values, which identify nothing to a reader. I print the index of the instance and the name of its actual parent, or say that it has none. If the second instance sat under an object called "canvas", the failure would say that instance 1 is under "canvas".

The same loop also passes without checking anything when `poolObjects()` is empty. The pool documents that it lists every instance made that still exists and that it never destroys one, so its size should equal `made`, which counts the calls of the template. Comparing the two before the loop closes that hole and also catches a lost instance. The upper limit of 3 on `made` stays. All of this is confined to the tests and asks nothing new of the widgets.

@@ -62,8 +62,49 @@
         Frames(1);
     }
 
+    /// Whether a pointer at the screen point `p` reaches `o` or something inside it. A press on an
+    /// empty spot is no error for the engine, so a test asks this before it relies on a press. The
+    /// failure names what the pointer reaches instead.
+    static ::testing::AssertionResult Hits(const GameObject& o, Vector2 p) {
+        const Engine::EventSystem* events = Engine::EventSystem::current();
+        if (!events) return ::testing::AssertionFailure() << "there is no current event system";
+        const GameObject* hit = events->RaycastTopmost(p);
+        if (hit && (hit == &o || hit->IsChildOf(o))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer at (" << p.x << ", " << p.y << ") reaches "
+               << (hit ? "\"" + hit->name() + "\"" : std::string("nothing")) << " instead of \""
+               << o.name() << "\"";
+    }
+
     GameObject* canvas = nullptr;
 };
+
+TEST_F(WidgetsTest, PointerCheckNamesWhatThePointerReaches) {
+    GameObject& lower = Child("lower", {300, 120});
+    lower.AddComponent<Engine::Image>();
+    GameObject::Create("inner", &lower).AddComponent<Engine::Image>();
+    // A later sibling, so it lies over the right end of the first one, from x = 50 to 150.
+    auto& cover = Child("upper", {100, 120}, {100, 0}).AddComponent<Engine::Image>();
+    Frames(1);
+    EXPECT_TRUE(Hits(lower, At(lower, {-100, 0})));
+    EXPECT_TRUE(Hits(lower, At(lower, {0, 0}))) << "a child counts as part of the object";
+
+    const ::testing::AssertionResult covered = Hits(lower, At(lower, {100, 0}));
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("reaches \"upper\" instead of \"lower\""),
+              std::string::npos)
+        << covered.message();
+
+    const ::testing::AssertionResult outside = Hits(lower, At(lower, {0, 300}));
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("reaches nothing instead of \"lower\""),
+              std::string::npos)
+        << outside.message();
+
+    // A graphic that takes no input does not stand in the way, although it is drawn on top.
+    cover.raycastTarget = false;
+    EXPECT_TRUE(Hits(lower, At(lower, {100, 0})));
+}
 
 TEST_F(WidgetsTest, SettingsButtonFlipsOnReleaseAndAlwaysReports) {
     GameObject& o = Child("music", {300, 120});
@@ -76,6 +117,9 @@
     Frames(1);
 
     const Vector2 c = At(o, {0, 0});
+    // A press that missed the button would report nothing either, so the check after the press
+    // means something only when the point is on the button.
+    ASSERT_TRUE(Hits(o, c));
     headless->PointerDown(c.x, c.y);
     Frames(1);
     EXPECT_TRUE(reported.empty()) << "pressing does nothing";
@@ -286,6 +330,9 @@
         // Drops the report made by the start. SetUp does not empty this list, so without the line
         // the reports of earlier cases would remain in it too.
         reported.clear();
+        // The press decides which widget gets the whole gesture, so its point alone is checked.
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(Hits(slider->gameObject(), AreaPoint(c.path.front())));
         for (size_t i = 0; i < c.path.size(); ++i) {
             Vector2 p = AreaPoint(c.path[i]);
             if (i == 0)
@@ -326,7 +373,9 @@
         {1536, 2048, 264, 9.697f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // The dpi decides the size in inches as much as the pixels do, so the trace has it too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " at " << c.dpi << " dpi");
         Engine::HeadlessOptions options;
         options.display = {c.width, c.height, c.dpi, {0, 0, float(c.width), float(c.height)}};
         // The display is fixed at boot, so each device needs a fresh one, and the objects below
@@ -354,7 +403,10 @@
     o.AddComponent<Engine::Button>();
     o.AddComponent<Hollowpine::OpenLinkButton>().url = "https://example.org/privacy";
     Frames(1);
-    Tap(At(o, {0, 0}));
+    const Vector2 center = At(o, {0, 0});
+    // Tells a tap that missed the button from a button that does not open its address.
+    ASSERT_TRUE(Hits(o, center));
+    Tap(center);
     // The engine keeps the address it was last asked to open, which is how the test sees the
     // effect of the tap.
     EXPECT_EQ(Engine::Application::lastOpenedUrl(), "https://example.org/privacy");
@@ -427,10 +479,18 @@
     // Each spark lives about 0.6 s and one comes every 0.3 s (three frames): a few instances
     // serve them all.
     EXPECT_LE(made, 3);
+    // The pool lists each instance it built. Without this check an empty list would pass the loop
+    // below unnoticed.
+    const std::vector<Hollowpine::PoolObject*> instances =
+        spawner.spawnObjectPool()->poolObjects();
+    EXPECT_EQ(instances.size(), static_cast<size_t>(made)) << "the pool lost or gained instances";
     // Reused instances stay direct children of the spawner's object, whether they are in use or
     // waiting in the pool.
-    for (Hollowpine::PoolObject* p : spawner.spawnObjectPool()->poolObjects())
-        EXPECT_EQ(p->gameObject().parent(), &o);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const GameObject* parent = instances[i]->gameObject().parent();
+        EXPECT_EQ(parent, &o) << "instance " << i << " is under "
+                              << (parent ? "\"" + parent->name() + "\"" : std::string("no object"));
+    }
 }
 
 }  // namespace
